The serial port tests cover reading, writing, notification and reopening, but they do not check what a host that watches the ports is shown. The runtime offers a line tap for the traffic and hooks around the receive routine, and a fault in either would pass here unnoticed. Please cover both on the pseudo-terminal and the TCP port. The tap should report text under the right handle and direction, report nothing for unread characters or a lost port, and stop once removed. The hooks should bracket the routine's calls until they are removed.

The fixture starts the serial layer in SetUp, clears the shared record, and stops the layer in TearDown. The record that the receive routine fills holds a handle, the text and a call count for each channel. That is enough to say that a routine was called and what it read. It says nothing about anything that ran around the call, or about what an observer of the line was told while the characters moved.

The runtime has two such observers, and both belong to its C interface. MVRegionSetLineTap installs a function that gets every run of characters with the port's handle and a direction, 1 for what the driver wrote and 0 for what it read. MVRegionSetReceiveHooks installs one function that runs right before each receive routine call and one that runs right after it. Hosts build traffic displays and timer work on these, so a swapped direction or a missing hook call matters.

For the tap I want a recorder that keeps text by direction and then by handle. Indexing by the direction value itself is stricter than treating 1 as written and everything else as read, because an unexpected value then lands in an entry that the checks do not consult, and the expected text is missing. The recorder joins the runs, because a read may arrive in pieces, and a test that counted tap calls would depend on how the system splits the characters.

The recorder could be a global like received, but it does not have to be. The receive routine gets only a channel number, which is why its record is global, whereas the tap gets a context pointer. A Tapped member of the fixture is therefore the simpler choice. Each test starts with an empty one, and SetUp has nothing extra to clear for it.

The hooks are different, because the question there is the order of three functions. Separate counters for before and after would only show that both ran equally often, and not that they ran on either side of the routine. I let the hooks and the routine mark one string in Received, under the mutex that already guards the maps. The hooks write '<' and '>', and the routine writes 'r' when its call is counted.

An 'r' alone has a weakness. It is written near the start of the routine, so an after hook that ran too early, while the routine was still reading, would still produce the sequence "<r>". For that reason the routine also writes 't' at the point where it stores the text, in the same locked section. A call that takes characters must then read "<rt>", and an after hook that overtook it would give "<r>t", which does not match.

Take the answer "A01 TS 1\r\n" left in the port for two calls and read on the third. With the present record the test can see a count of 3 and the text, and these are the same whether or not any hook ran. With the new marks the string is "<r><r><rt>". Once the hooks are gone, an answer read in one call leaves just "rt".

The number of calls is not fixed, since the routine is asked again while characters wait and the text may come in pieces. I therefore compare with a pattern and not with one literal string. "(<rt?>)+" accepts any number of complete bracketed calls, with or without text, and rejects a stray or missing mark. After the hooks are removed, "(rt?)+" accepts only unbracketed calls. The standard regex header is enough for this.

Timing needs care at the point where the string is taken. When the test sees the text in received, the routine has stored it, but the after hook may not have run yet. The test therefore removes the routine and calls MVRegionWaitIdle first. The runtime counts the hooks as part of the call, so the string is complete when that returns. The hooks are also removed at this quiet point, so no call can have only one of its two marks.

For the tap, the write side needs no waiting. The tap runs on the thread that moves the characters, so its record must be there when PortWrite returns. With "G00 SP ON \r\n" written to one port and "G01\r\n" to a second one, the recorder must hold those 12 and 5 characters under their own handles. The second port is what makes a handle mix-up visible, since with a single port the test would know only one valid handle.

On the read side, arrival and reading must be kept apart, because the tap promises what was read. I set read_nothing, send "A00 SP\r\n" and wait until the routine has been asked at least once. At that moment the read text of the tap must still be empty. After the flag is cleared, the routine gets the answer and the tap must show the same 8 characters. The routine stores its text after PortRead returns, so the tap has already seen it by then.

A lost port is the other case where something is attempted but no characters move. PortWrite returns 0 there, so the tap must record nothing for "G01\r\n". When the peer is back, PortCheck gives 0 again and "G03\r\n" goes through under the same handle, so the written text must be exactly "G03\r\n". If the tap were told what was asked for and not what was taken, the record would start with the lost "G01\r\n".

Both observers stay installed until somebody removes them, which makes cleanup part of the work. A failing ASSERT leaves a test early, so removal at the end of a test body is not reliable, and the next fixture would leave the tap with a pointer to a destroyed recorder. TearDown has to do it. I stop the serial layer first and then remove the tap and the hooks, while the fixture's members still exist.

The shared record needs two small adjustments to go with this. SetUp must clear the order string, because received outlives each test, and the comment on the mutex must mention it next to the maps. The new cases belong with the tests that run for each kind of peer, because the observers should behave alike on a pseudo-terminal and a TCP stream. The second port in the tap case is always a pseudo-terminal, which is sufficient for telling two handles apart.

@@ -1,6 +1,7 @@
 // Ports on pseudo-terminals and on a TCP listener: reading without waiting,
 // receive notification, a peer that goes away and comes back, and the
-// errors of bad names, busy devices and refused connections.
+// errors of bad names, busy devices and refused connections.  Also what a
+// host that watches the ports is shown: the line tap and the receive hooks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <regex>
 
 #include "host/mvregion.h"
+#include "mvregion/mvregion_runtime.h"
 #include "mvregion/port_table.h"
 #include "peers.h"
 #include "support.h"
@@ -26,13 +29,25 @@
 // What the receive routines saw, by channel.  The routine reads as the
 // driver's does: one PortRead per call.
 struct Received {
-    // Guards the three maps, which the receive routine and the test both use. read_nothing is
-    // atomic because it is read and set outside this lock.
+    // Guards the three maps and order, which the receive routine and the test both use.
+    // read_nothing is atomic because it is read and set outside this lock.
     std::mutex mutex;
     std::map<int16_t, uint16_t> handles;
     std::map<int16_t, std::string> text;
     std::map<int16_t, int> calls;
+    // One mark per event, over all channels: 'r' the routine was called, 't' it took text, and
+    // '<' and '>' the hooks before and after the call, when a test has set them.
+    std::string order;
     std::atomic<bool> read_nothing{false};
+
+    // The marks since the last call of this function.
+    std::string take_order()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string taken;
+        taken.swap(order);
+        return taken;
+    }
 
     // A channel not seen yet reads as empty text, and in calls_of as 0 calls, because the lookup
     // creates the entry.
@@ -59,6 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(received.mutex);
         ++received.calls[channel];
+        received.order += 'r';
         handle = received.handles[channel];
     }
     // The call has been counted by now, so a test can see that it was asked although the
@@ -70,8 +86,48 @@
     if (PortRead(handle, buffer, &count) == 0 && count > 0) {
         std::lock_guard<std::mutex> lock(received.mutex);
         received.text[channel].append(buffer, static_cast<size_t>(count));
-    }
-}
+        received.order += 't';
+    }
+}
+
+// The hooks around a receive routine call. They mark the same record as the routine, so that the
+// marks show which of them ran first.
+void before_receive(void* context)
+{
+    auto* record = static_cast<Received*>(context);
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->order += '<';
+}
+
+void after_receive(void* context)
+{
+    auto* record = static_cast<Received*>(context);
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->order += '>';
+}
+
+// What the line tap was shown. The runs are joined, because a text may pass in several pieces.
+struct Tapped {
+    std::mutex mutex;
+    std::map<int, std::map<uint16_t, std::string>> text;  // by direction, then by handle
+
+    static void tap(void* context, uint16_t handle, int direction, const char* data, int32_t length)
+    {
+        auto* self = static_cast<Tapped*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->text[direction][handle].append(data, static_cast<size_t>(length));
+    }
+    std::string written(uint16_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text[1][handle];
+    }
+    std::string read(uint16_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text[0][handle];
+    }
+};
 
 class SerialLayer : public testing::Test {
 protected:
@@ -84,9 +140,17 @@
         received.handles.clear();
         received.text.clear();
         received.calls.clear();
+        received.order.clear();
         received.read_nothing = false;
     }
-    void TearDown() override { SerialStop(); }
+    void TearDown() override
+    {
+        SerialStop();
+        // Done here and not in the tests, because a failed ASSERT leaves a test early and the tap
+        // would keep a pointer into this fixture.
+        MVRegionSetLineTap(nullptr, nullptr);
+        MVRegionSetReceiveHooks(nullptr, nullptr, nullptr);
+    }
 
     uint16_t open(const std::string& name)
     {
@@ -105,6 +169,9 @@
         }
         EXPECT_EQ(PortSetReceiver(handle, &receive, channel, 1), 0);
     }
+
+    // Filled only in a test that sets the line tap.
+    Tapped tapped;
 
     // As a member it exists before SetUp and until after TearDown, so it is there while the ports
     // start and stop.
@@ -246,6 +313,74 @@
     ASSERT_EQ(PortSetReceiver(handle, nullptr, 0, 1), 0);
     EXPECT_EQ(PortOpen(peer->port_name().c_str(), &second), 0);
     EXPECT_EQ(second, handle);
+}
+
+TEST_P(PortsOfEachKind, TheLineTapSeesWhatEachPortWritesAndReads)
+{
+    // With a second port a tap that mixes up the handles is noticed.
+    auto other_peer = testing_support::make_pty_peer();
+    uint16_t other = open(other_peer->port_name());
+    MVRegionSetLineTap(&Tapped::tap, &tapped);
+    EXPECT_EQ(PortWrite(handle, "G00 SP ON \r\n", 12), 12);
+    EXPECT_EQ(PortWrite(other, "G01\r\n", 5), 5);
+    EXPECT_EQ(tapped.written(handle), "G00 SP ON \r\n");
+    EXPECT_EQ(tapped.written(other), "G01\r\n");
+
+    // Characters that have arrived are not shown before they are read.
+    received.read_nothing = true;
+    listen(handle, 5);
+    ASSERT_TRUE(peer->send("A00 SP\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.calls_of(5) >= 1; }));
+    EXPECT_EQ(tapped.read(handle), "");
+    received.read_nothing = false;
+    ASSERT_TRUE(wait_until([&] { return received.of(5) == "A00 SP\r\n"; })) << received.of(5);
+    EXPECT_EQ(tapped.read(handle), "A00 SP\r\n");
+    EXPECT_EQ(tapped.read(other), "");
+
+    MVRegionSetLineTap(nullptr, nullptr);
+    EXPECT_EQ(PortWrite(other, "G03\r\n", 5), 5);
+    EXPECT_EQ(tapped.written(other), "G01\r\n") << "a removed tap sees nothing more";
+}
+
+TEST_P(PortsOfEachKind, TheLineTapSeesNoWriteToALostPort)
+{
+    listen(handle, 3);
+    MVRegionSetLineTap(&Tapped::tap, &tapped);
+    peer->go_away();
+    ASSERT_TRUE(wait_until([&] { return PortCheck(handle) != 0; }));
+    EXPECT_EQ(PortWrite(handle, "G01\r\n", 5), 0);
+    EXPECT_EQ(tapped.written(handle), "") << "the tap shows what the port took, not what it was given";
+
+    ASSERT_TRUE(peer->come_back());
+    ASSERT_TRUE(wait_until([&] { return PortCheck(handle) == 0; })) << log.text();
+    EXPECT_EQ(PortWrite(handle, "G03\r\n", 5), 5);
+    EXPECT_EQ(tapped.written(handle), "G03\r\n");
+}
+
+TEST_P(PortsOfEachKind, TheReceiveHooksBracketEachCallUntilTheyAreRemoved)
+{
+    MVRegionSetReceiveHooks(&before_receive, &after_receive, &received);
+    // Calls that take nothing are bracketed as well as the one that reads.
+    received.read_nothing = true;
+    listen(handle, 6);
+    ASSERT_TRUE(peer->send("A01 TS 1\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.calls_of(6) >= 2; }));
+    received.read_nothing = false;
+    ASSERT_TRUE(wait_until([&] { return received.of(6) == "A01 TS 1\r\n"; })) << received.of(6);
+    // The text can be seen before the last hook has run; MVRegionWaitIdle waits for the hook too.
+    ASSERT_EQ(PortSetReceiver(handle, nullptr, 6, 1), 0);
+    MVRegionWaitIdle();
+    const std::string bracketed = received.take_order();
+    EXPECT_TRUE(std::regex_match(bracketed, std::regex("(<rt?>)+"))) << bracketed;
+
+    MVRegionSetReceiveHooks(nullptr, nullptr, nullptr);
+    listen(handle, 6);
+    ASSERT_TRUE(peer->send("A02\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.of(6) == "A01 TS 1\r\nA02\r\n"; })) << received.of(6);
+    ASSERT_EQ(PortSetReceiver(handle, nullptr, 6, 1), 0);
+    MVRegionWaitIdle();
+    const std::string bare = received.take_order();
+    EXPECT_TRUE(std::regex_match(bare, std::regex("(rt?)+"))) << bare;
 }
 
 // Each test above runs once per kind, and the kind becomes the end of its name, which may hold
